The fault tests stop as soon as a run has failed. They check that the encrypted file is intact, but mostly not that it can still be restored afterwards, and that is what a user needs after a full disk or an I/O error. Once the cause is gone, a second run on the same file should be shown to give the complete plain content and an intact backup. This should hold for write, read, close, status and create faults, refused renames, and a failed allocation. Also cover repeated failures, and a backup that was copied back instead of moved.

The tests in this file provoke a fault, look at what the failed run leaves behind, and stop there. For a failure during the restore, they compare `f.bak` with the encrypted bytes and check that whatever is in `f` is a correct beginning of the plain content. That shows nothing has been lost at that moment. It does not show that the user can get the file back, which is the reason for keeping the backup in the first place.

The gap is easiest to see in `FailedStatusOpenAndCreateAreReported`. It already moves `f.bak` back to `f` between its steps, but only to set up the next injected fault. The run that follows is again expected to fail, and the test ends on the failed create. So the file passes through exactly the state a user would retry from, and no run without a fault is tried from it.

I want the second run to be a normal part of these tests. That takes three small pieces in the `Fault` fixture: one that checks a complete restore, one that gives the backup its first name again, and one that does both with an unhindered run in between. The existing helpers that describe a failure stay as they are, because several tests look at `f` after calling them. `FileSizeLimitFailsTheWrite`, for example, checks the size of the partial file, and a retry hidden inside the failure helper would already have replaced that file.

The check for a complete restore asks for status 0, the output given by `finished_run("f")`, an empty standard error, the whole of `plain` in `f` and the whole of `encrypted` in `f.bak`. The fallback test for filesystems without the no-replace rename spells out almost the same list for its first run. I let that test use the shared check, which keeps each of its comparisons and adds one that the run did not time out. The hard link count stays in the test, since it concerns the fallback in particular.

Moving the backup back begins with an assertion that `f.bak` is a regular file. Only then does it remove `f`, which may be a partial file or may not exist at all, and rename the backup. `fs::remove` accepts a missing file, so the same helper serves both a failure in the middle of the restore and a failure straight after the rename. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing backup fails the test with a clear message instead of an exception from the filesystem library.

The full-disk test needs one more step, because a retry on the same small tmpfs would run out of room again. One option is to copy the backup to another folder and retry there, but then the run would no longer happen on the filesystem that was full. I prefer to remount the tmpfs with a larger size, which keeps its files and corresponds to a user freeing space. The remount goes through the same `mount` call with `MS_REMOUNT`. A size of 4m should be ample for the payloads used here, since the disk has to hold the encrypted file and the plain one together.

If the remount fails, the test has to fail and not skip. By then the tmpfs is mounted, so the process evidently has the rights it needs, and a refusal would be a surprise worth seeing. The test returns after such a failure, and `TearDown` still unmounts the disk because `mounted` is still true.

A single retry after a single failure leaves one question open, namely whether failures add up. A new test therefore runs one 600000-byte file through four size limits in a row: 100000, 100000 again, 1000 and 300000. After each run the partial file must be exactly as long as the limit, and the backup must be unchanged. The tighter third limit matters because a leftover from the second attempt would show as a file longer than 1000 bytes. After the fourth failure the limit goes away and the restore has to finish.

As an example, take the 100000 limit with the 600000-byte payload. A test that ends at the failure knows that `f` holds the first 100000 plain bytes and that `f.bak` is intact, and it says nothing about what happens next. With the retry, the partial file is removed, the backup becomes `f`, and the final run has to leave all 600000 plain bytes in `f` and the encrypted file in `f.bak`.

Users will not always move the backup back; some will copy it. Then `f` is encrypted again while `f.bak` still exists, and the tool must not replace the existing backup. The symbolic link test and the fallback test already expect a refused rename when the backup name is taken, so I expect the same here: the error for renaming `f`, both files still encrypted, and no third file in the folder. Once the spare `f.bak` is deleted, the next run must finish.

For a refused rename, nothing needs to be moved back, because the encrypted file never leaves its name. Those tests only take the obstacle away and run again. In the symbolic link test this means that the fixture file has to be made anew for each case, since a finished restore leaves plain content in `f`. With the dangling link, today's test ends with the link still in place and `f` still encrypted. With the retry, the link is removed, the 100-byte payload is restored, and the link's target must still be absent.

In the fallback test I keep the injected faults switched on for the run after the earlier backup is removed. The filesystem has not changed in that situation; only the backup name has become free, so the fallback itself has to succeed. In the cases where a step of the fallback fails, the injected error is the cause, and the retry therefore runs without strace. Those retries would notice if a failed step left something behind that blocks the next rename.

`NoMemoryForTheBackupNameChangesNothing` works with a long path in nested folders, so the fixture check, which always looks at `f`, does not fit it. I write its second run out in the test, with fresh options that set only the working folder, so neither the preloaded allocator nor its size setting carries over. The expected backup name is the path with `.bak` appended, and the folder must then hold exactly those two names.

All of this rests on behaviour the tests already rely on: the backup equals the encrypted bytes after each of these failures, and an encrypted file with a free backup name restores in full. The extra runs are short and need no facility beyond what each test already requires. The comment at the top of the file should also state the new expectation, since it describes what every failure must leave behind. If a retry made through the shared helper ever breaks, the trace text there tells it apart from the faulty run before it.

@@ -2,7 +2,8 @@
 // read, write, close, seek and open errors injected by strace, refused renames
 // and denied rights.  Every failure must leave the encrypted file intact and a
 // restored file, where one was begun, that is a correct beginning of the
-// plain content.
+// plain content.  Once the fault is gone, a later run must restore the whole
+// file from what the failed one left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,6 +97,36 @@
         EXPECT_EQ(read_file(work / "f.bak"), encrypted);
     }
 
+    // Status 0 and the lines of a finished restore; the whole plain content
+    // under the given name, the encrypted file under the backup name.
+    void expect_finished(const RunResult& r)
+    {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, finished_run("f"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(work / "f"), plain);
+        EXPECT_EQ(read_file(work / "f.bak"), encrypted);
+    }
+
+    // What a user does after a failure past the rename: the restored part,
+    // where there is one, goes, and the backup gets its first name again.
+    void put_backup_back()
+    {
+        ASSERT_TRUE(fs::is_regular_file(work / "f.bak"));
+        fs::remove(work / "f");
+        fs::rename(work / "f.bak", work / "f");
+    }
+
+    // After a failure past the rename: with the backup put back and the fault
+    // gone, the next run restores the whole file.
+    void expect_recovery()
+    {
+        SCOPED_TRACE("the run after the fault is gone");
+        ASSERT_NO_FATAL_FAILURE(put_backup_back());
+        expect_finished(kestrelfix());
+    }
+
     // Status 1 and the one error line after the lines before the rename;
     // the encrypted file still under its own name and no backup.
     void expect_rename_refused(const RunResult& r)
@@ -124,6 +155,14 @@
         mounted = true;
     }
 
+    // Gives the mounted tmpfs another size; the files on it stay.
+    void resize_tmpfs(const std::string& size)
+    {
+        const std::string options = "size=" + size;
+        if (mount("tmpfs", work.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+            FAIL() << "tmpfs cannot be resized: " << std::strerror(errno);
+    }
+
     void TearDown() override
     {
         if (mounted)
@@ -150,6 +189,9 @@
         make_file(c.payload);
         const RunResult r = kestrelfix();
         expect_failed_while_restoring(r, error_line("writing", "f"));
+        // Room for the encrypted file and the whole restored one.
+        ASSERT_NO_FATAL_FAILURE(resize_tmpfs("4m"));
+        expect_recovery();
         umount2(work.c_str(), MNT_DETACH);
         mounted = false;
     }
@@ -177,7 +219,53 @@
         const RunResult r = kestrelfix(options);
         expect_failed_while_restoring(r, error_line("writing", "f"));
         EXPECT_EQ(fs::file_size(work / "f"), static_cast<std::uintmax_t>(c.limit));
-    }
+        expect_recovery();
+    }
+}
+
+TEST_F(Fault, FailuresInARowDoNotAddUp)
+{
+    // One file through all the attempts: each starts from the backup that the
+    // failure before it left.
+    struct Case {
+        const char* what;
+        long long limit;
+    };
+    const Case cases[] = {
+        {"first attempt", 100000},
+        {"the same limit again", 100000},
+        {"a tighter limit", 1000},
+        {"a wider limit, still too small", 300000},
+    };
+    make_file(600000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        options.file_size_limit = c.limit;
+        const RunResult r = kestrelfix(options);
+        expect_failed_while_restoring(r, error_line("writing", "f"));
+        ASSERT_TRUE(fs::is_regular_file(work / "f"));
+        EXPECT_EQ(fs::file_size(work / "f"), static_cast<std::uintmax_t>(c.limit));
+        ASSERT_NO_FATAL_FAILURE(put_backup_back());
+    }
+    expect_finished(kestrelfix());
+}
+
+TEST_F(Fault, BackupCopiedBackIsRefusedUntilTheSpareOneGoes)
+{
+    make_file(5000);
+    RunOptions options;
+    options.file_size_limit = 1000;
+    expect_failed_while_restoring(kestrelfix(options), error_line("writing", "f"));
+
+    // Copied, not moved: the backup name is still taken.
+    fs::copy_file(work / "f.bak", work / "f", fs::copy_options::overwrite_existing);
+    expect_rename_refused(kestrelfix());
+    EXPECT_EQ(read_file(work / "f.bak"), encrypted);
+    EXPECT_EQ(list_dir(work), (std::vector<std::string>{"f", "f.bak"}));
+
+    fs::remove(work / "f.bak");
+    expect_finished(kestrelfix());
 }
 
 TEST_F(Fault, ReadErrorInThePayloadIsReported)
@@ -201,6 +289,7 @@
         make_file(1 << 20);
         const RunResult r = kestrelfix_under_strace({(work / "f.bak").string()}, {"trace=pread64", c.inject});
         expect_failed_while_restoring(r, error_line("reading", "f.bak"));
+        expect_recovery();
     }
 }
 
@@ -231,6 +320,7 @@
         EXPECT_EQ(read_file(work / "f.bak"), encrypted);
         const Bytes restored = read_file(work / "f");
         EXPECT_TRUE(std::equal(restored.begin(), restored.end(), plain.begin()));
+        expect_recovery();
     }
 }
 
@@ -252,21 +342,23 @@
     EXPECT_EQ(r.err, error_line("reading", "f.bak"));
     EXPECT_EQ(read_file(work / "f.bak"), encrypted);
 
+    expect_recovery();
+
     // The backup name cannot be looked at after the rename.
-    fs::remove(work / "f");
-    fs::rename(work / "f.bak", work / "f");
+    ASSERT_NO_FATAL_FAILURE(put_backup_back());
     r = kestrelfix_under_strace({"f.bak"}, {"trace=newfstatat", "inject=newfstatat:error=EACCES:when=1"});
     expect_failed_after_rename(r, error_line("opening", "f.bak"));
+    expect_recovery();
 
     // The restored file cannot be created (the first open of f is the recognition's).
-    fs::rename(work / "f.bak", work / "f");
+    ASSERT_NO_FATAL_FAILURE(put_backup_back());
     r = kestrelfix_under_strace({"f"}, {"trace=openat", "inject=openat:error=ENOSPC:when=2"});
     expect_failed_after_rename(r, error_line("creating", "f"));
+    expect_recovery();
 }
 
 TEST_F(Fault, BackupNameTakenByASymbolicLinkIsNeitherReplacedNorFollowed)
 {
-    make_file(100);
     write_file(dir / "target", to_bytes("target content"));
     struct Case {
         const char* what;
@@ -275,13 +367,22 @@
     const Case cases[] = {{"link to a file", dir / "target"}, {"dangling link", dir / "nowhere"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(work / "f.bak");
+        fs::remove(work / "f");
+        fs::remove(work / "f.bak");
+        make_file(100);
         fs::create_symlink(c.target, work / "f.bak");
         expect_rename_refused(kestrelfix());
         EXPECT_TRUE(fs::is_symlink(work / "f.bak"));
         EXPECT_EQ(fs::read_symlink(work / "f.bak"), c.target);
         EXPECT_EQ(read_file(dir / "target"), to_bytes("target content"));
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+        // With the link gone the file restores, and the target stays as it was.
+        fs::remove(work / "f.bak");
+        expect_finished(kestrelfix());
+        EXPECT_FALSE(fs::is_symlink(work / "f.bak"));
+        EXPECT_EQ(read_file(dir / "target"), to_bytes("target content"));
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
     }
 }
 
@@ -308,21 +409,20 @@
         make_file(5000);
         std::vector<std::string> exprs = {traced, no_flag};
         exprs.insert(exprs.end(), c.faults.begin(), c.faults.end());
-        RunResult r = kestrelfix_under_strace({"f", "f.bak"}, exprs);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, finished_run("f"));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(work / "f"), plain);
-        EXPECT_EQ(read_file(work / "f.bak"), encrypted);
+        expect_finished(kestrelfix_under_strace({"f", "f.bak"}, exprs));
         EXPECT_EQ(fs::hard_link_count(work / "f.bak"), 1u);
 
         // Still never replaces: the backup name is taken.
         fs::remove(work / "f");
         const Bytes earlier_backup = encrypted;
         make_file(300, 2);
-        r = kestrelfix_under_strace({"f", "f.bak"}, exprs);
-        expect_rename_refused(r);
+        expect_rename_refused(kestrelfix_under_strace({"f", "f.bak"}, exprs));
         EXPECT_EQ(read_file(work / "f.bak"), earlier_backup);
+
+        // The name free again, the same fallback restores the refused file.
+        fs::remove(work / "f.bak");
+        expect_finished(kestrelfix_under_strace({"f", "f.bak"}, exprs));
+        EXPECT_EQ(fs::hard_link_count(work / "f.bak"), 1u);
     }
 
     // A step of the fallback fails: the encrypted file stays under its name,
@@ -341,6 +441,9 @@
         exprs.insert(exprs.end(), c.faults.begin(), c.faults.end());
         expect_rename_refused(kestrelfix_under_strace({"f", "f.bak"}, exprs));
         EXPECT_EQ(list_dir(work), std::vector<std::string>{"f"});
+
+        // Nothing of the failed step stands in the way of the next run.
+        expect_finished(kestrelfix());
     }
 }
 
@@ -421,6 +524,18 @@
     EXPECT_EQ(r.err, console("** Error allocating memory for file <" + path + ">\n"));
     EXPECT_EQ(list_dir(folder), std::vector<std::string>{std::string(150, 'f')});
     EXPECT_EQ(read_file(work / path), encrypted);
+
+    // With memory for the backup name the same path restores.
+    RunOptions unhindered;
+    unhindered.cwd = work;
+    const RunResult retry = run_kestrelfix({path}, unhindered);
+    EXPECT_FALSE(retry.timed_out);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.out, finished_run(path));
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(list_dir(folder), (std::vector<std::string>{std::string(150, 'f'), std::string(150, 'f') + ".bak"}));
+    EXPECT_EQ(read_file(work / path), plain);
+    EXPECT_EQ(read_file(work / (path + ".bak")), encrypted);
 }
 
 } // namespace
